Four tests that put gear on with a secondary click (gear into an empty slot, gear over gear, backpack over backpack, kit weapon over kit weapon) each spell out the same setup and click, so what differs between them is hard to see. The two tests that check both sides of an exchange also read the slots without first checking that they are filled, so an empty slot crashes the run instead of failing a check. State the shared part once, keep the present checks, and report an empty slot as a failure. The four tests may move to their own suite.

The four tests have one shape. Each opens the bag, fills it with a single piece of gear, steps the world, makes a secondary click on bag slot 0 and steps again. Three of them also fill the equipment panel before the first step. That makes five or six lines of routine per test, and only the two strings given to fill say what the test is about.

The cost is in reading and in upkeep. ABackpackOverABackpackOnlyAnnouncesTheNewOne differs from the swap test in its items and in the events it expects, yet a reader has to compare the two line by line to be sure that the gesture is the same. If the gesture ever needs another step, four copies have to change together. A missed copy would then test something slightly different without saying so.

There is a second weakness in the two tests that check an exchange. They read stackAt(...)->itemName directly for the equipment slot and for bag slot 0. stackAt returns null for an empty slot, so a swap that loses an item makes the test dereference null. The first test avoids this for the equipment slot with an ASSERT_TRUE, so the precaution is already known here but is not applied evenly.

I want one helper for the gesture and one for the result of an exchange. Between them they need hud, world(), fill, click and stackAt, which are protected members of InteractionTest or of its base. A free function in this file cannot reach them. A small fixture derived from InteractionTest can, and it keeps the helpers next to the tests that use them. I call it GearClickTest.

The alternative is to put the helpers into InteractionTest itself. That would widen a header for the benefit of four tests, and that fixture is the general one for the whole inventory interface. A single table-driven test is another option, but it would lose the four descriptive names and the comments that explain how the announcement orders differ. Those names and comments are the most valuable part of these tests, so I keep them as separate tests.

The gesture helper, putOnFromBag, takes the bag text and, optionally, the equipment text, both in the notation of fill. It keeps the present order: open the bag, fill the bag, fill the equipment panel, step, click, step. When no equipment text is given, it does not call fill on that panel at all. The first test therefore runs exactly the calls it runs today, without an extra refresh of an empty equipment grid.

Take the plain swap as an example. Today the test fills the bag with "Cap" and the equipment panel with "Helmet", clicks, and expects the events "equip Cap" and then "unequip Helmet". With the helper, putOnFromBag("Cap", "Helmet") performs the same calls in the same order, so the same two events are expected. For the backpack test the equipment text still has seven dashes before Bag24, which places it at index 7, and the comment about those dashes still belongs directly above that string.

The result helper, expectExchanged, takes the equipment slot, the piece put on and the piece taken off. It fetches both stacks, asserts that each exists, and then compares the names. Suppose the swap left bag slot 0 empty. The present line dereferences null there, which most likely ends the whole test run. The new check fails with a message that the first bag slot is empty, and the remaining tests can go on. When both slots are filled, the two name comparisons are the same as before.

The expected events stay in each test and do not go into the helper. The order is exactly what separates these cases: gear over gear announces the new piece first, the kit weapon announces the old one first, and the backpack announces only the new one. A helper with a flag for the order would hide that difference behind an argument. For the same reason the backpack test does not use expectExchanged: it checks only the announcements today, and I have no grounds here to claim where the old backpack ends up.

The kit weapon test has one extra requirement. It changes itemTypeOfSlots[1] to ItemType::Kit_Weapon before anything is filled, and that assignment has to stay ahead of the gesture. It therefore remains the first statement of the test, followed by putOnFromBag("Rifle", "-, Crossbow"). Its result is checked at slot 1 and not at slot 0, which is why the slot is a parameter of expectExchanged.

The helper ends with a step, so it does not suit a test that demands an effect directly after the click. I state that in its comment, because someone may otherwise reach for it in a consumption test, where reading the amount without a step is the point. That is also why I limit the fixture to putting on gear.

One effect is noticeable from outside: GoogleTest names a suite after its fixture, so these four tests run under GearClickTest and no longer under InteractionTest. Their own names do not change. A filter that selects them by the full old name would have to be adapted, and whether the build has such a filter still has to be checked. The class sits in an unnamed namespace, so its definition cannot clash with a class in another test file. No further test is needed, since the four tests exercise both helpers themselves.

@@ -9,42 +9,58 @@
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// For the tests that put gear on from the bag. They share one gesture, a secondary click on the
+// first bag item, and differ in the items and in what is announced.
+class GearClickTest : public InteractionTest {
+protected:
+    // Opens the bag, fills it with gear and the equipment panel with worn, both in the notation of
+    // fill, and clicks the first bag item. It does not open the equipment panel. It ends with a
+    // step, so it does not suit checks that demand an immediate effect.
+    void putOnFromBag(std::string_view gear, std::string_view worn = {}) {
+        hud.bag->openInventory();
+        fill(*hud.bag, gear);
+        if (!worn.empty()) fill(*hud.equipment, worn);
+        world().step();
+        click(*itemAt(*hud.bag, 0), kSecondary);
+        world().step();
+    }
+
+    // The new piece is worn, and the old one lies in the bag slot that the new one came from.
+    void expectExchanged(std::size_t wornSlot, const std::string& putOn, const std::string& takenOff) {
+        const std::shared_ptr<Item> worn = stackAt(*hud.equipment, wornSlot);
+        const std::shared_ptr<Item> returned = stackAt(*hud.bag, 0);
+        ASSERT_TRUE(worn) << "equipment slot " << wornSlot << " is empty";
+        ASSERT_TRUE(returned) << "the first bag slot is empty";
+        EXPECT_EQ(worn->itemName, putOn);
+        EXPECT_EQ(returned->itemName, takenOff);
+    }
+};
+
+} // namespace
+
 // Cap is of the Head type and the first equipment slot takes it, although the equipment panel was
 // not opened. The item has to leave the bag, not be copied.
-TEST_F(InteractionTest, ASecondaryClickPutsGearIntoTheEmptySlotOfItsCategory) {
-    hud.bag->openInventory();
-    fill(*hud.bag, "Cap");
-    world().step();
-    click(*itemAt(*hud.bag, 0), kSecondary);
-    world().step();
+TEST_F(GearClickTest, ASecondaryClickPutsGearIntoTheEmptySlotOfItsCategory) {
+    putOnFromBag("Cap");
     EXPECT_EQ(events, std::vector<std::string>{"equip Cap"});
     ASSERT_TRUE(stackAt(*hud.equipment, 0));
     EXPECT_EQ(stackAt(*hud.equipment, 0)->itemName, "Cap");
     EXPECT_FALSE(itemAt(*hud.bag, 0));
 }
 
-TEST_F(InteractionTest, ASecondaryClickOverAnOccupiedSlotSwapsAndAnnouncesBoth) {
-    hud.bag->openInventory();
-    fill(*hud.bag, "Cap");
-    fill(*hud.equipment, "Helmet");
-    world().step();
-    click(*itemAt(*hud.bag, 0), kSecondary);
-    world().step();
+TEST_F(GearClickTest, ASecondaryClickOverAnOccupiedSlotSwapsAndAnnouncesBoth) {
+    putOnFromBag("Cap", "Helmet");
     // The click path announces the new piece before the old one, unlike a drag between the panels
     // and unlike a weapon of the kit.
     EXPECT_EQ(events, (std::vector<std::string>{"equip Cap", "unequip Helmet"}));
-    EXPECT_EQ(stackAt(*hud.equipment, 0)->itemName, "Cap");
-    EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Helmet");
-}
-
-TEST_F(InteractionTest, ABackpackOverABackpackOnlyAnnouncesTheNewOne) {
-    hud.bag->openInventory();
-    fill(*hud.bag, "Bag10");
+    expectExchanged(0, "Cap", "Helmet");
+}
+
+TEST_F(GearClickTest, ABackpackOverABackpackOnlyAnnouncesTheNewOne) {
     // Seven dashes place the backpack at index 7, the slot that takes backpacks.
-    fill(*hud.equipment, "-, -, -, -, -, -, -, Bag24");
-    world().step();
-    click(*itemAt(*hud.bag, 0), kSecondary);
-    world().step();
+    putOnFromBag("Bag10", "-, -, -, -, -, -, -, Bag24");
     ASSERT_FALSE(events.empty());
     // No "unequip Bag24" may appear, although the old backpack is replaced. Other gear announces
     // both sides of an exchange.
@@ -158,19 +174,13 @@
     EXPECT_NEAR(at(hud.bag->object()).y - before.y, -60.0f, 0.01f);
 }
 
-TEST_F(InteractionTest, AKitWeaponOverAnotherUnequipsTheOldOneFirst) {
+TEST_F(GearClickTest, AKitWeaponOverAnotherUnequipsTheOldOneFirst) {
     // Turns the second equipment slot into a weapon slot before the panel is filled, so that
     // Crossbow and Rifle compete for it.
     hud.equipment->object().getComponent<EquipmentSystem>()->itemTypeOfSlots[1] = ItemType::Kit_Weapon;
-    hud.bag->openInventory();
-    fill(*hud.bag, "Rifle");
-    fill(*hud.equipment, "-, Crossbow");
-    world().step();
-    click(*itemAt(*hud.bag, 0), kSecondary);
-    world().step();
+    putOnFromBag("Rifle", "-, Crossbow");
     EXPECT_EQ(events, (std::vector<std::string>{"unequip Crossbow", "equip Rifle"}));
-    EXPECT_EQ(stackAt(*hud.equipment, 1)->itemName, "Rifle");
-    EXPECT_EQ(stackAt(*hud.bag, 0)->itemName, "Crossbow");
+    expectExchanged(1, "Rifle", "Crossbow");
 }
 
 TEST_F(InteractionTest, TheSplitButtonsSplitTheSelectedStack) {
